When a soak run breaks, its fault text is one sentence, such as "no button to press for 60 actions in a row". It does not say which screen or popup the game stood at, or what the players did just before, so finding out means replaying the seed with SOAK_TRACE=1 and reading the whole output. A fault should itself tell where the game stood and which recent actions led there, after its present wording. Stage state changes and taps that find no button belong in that history and in the trace. A run found broken should not act further first.

A soak run reports through one string, `r.fault`, and most of what a person needs to understand a broken run is not in it. A failed start gives "the start-up never ended", and a run without buttons gives "no button to press for " with the count and " actions in a row". Both say which rule was broken, but neither says which screen was in front, which popup was on top or what the players had just done.

The information does pass through `Run`. The `note` lambda receives a description, the `GAMESTATE` and the top popup slot for the things the players do. However, it only prints them, and only when SOAK_TRACE is "1". In an ordinary run every note is lost, so a fault has to be replayed with the trace on, and the whole output then has to be read from its end.

So I want `note` to remember as well as print. A small file-local class, `Trail`, keeps the latest notes, and its text goes into the fault. The header needs no change, because the trail lives as a local of `Run` and the result still carries one string. The present sentence stays at the start of that string, so a reader who looks for it finds it where it is today, and the new lines follow it.

The trail has to be bounded, since a long run makes a great many notes. I keep twenty entries and count the ones that fall off the front, so the text can say how many were left out. A vector that grows for the whole run and is cut at the end would work too, but it would hold thousands of strings to use twenty of them. A `std::deque` drops its oldest entry cheaply.

Repeats need care, because a stuck game is exactly the case in which one action is repeated. If the back key is noted at frames 500, 530 and 560 on the world map with no popup, three entries would be spent on one fact. `Trail::Add` compares the new text with the last entry and, when they match, only moves that entry's last frame and raises its count. Those three notes then read "frames 500-560 (3 times) WorldMap top -1: back key". The text includes the screen and the top slot, so the same key pressed over another popup starts a new entry.

Two things that matter for a fault are not noted at all today. One is the tap for which `ChooseButton` finds nothing: it only raises `dead`. The other is a change of the stage's `MatchState`, which only raises the counters for started, cleared and failed stages. I note both. They then appear in the SOAK_TRACE output too, which is welcome there, and the comment above `trace` should speak of notes instead of the screen player's actions.

A history alone does not show where the game stands, so `Situation` describes the present moment. It gives the run's frame and the clock's frame, the screen, whether the start-up has ended, whether input is open, whether the loading overlay is shown, and the top popup with its object's name. When the stage screen is in front and has a stage record, it adds the stage number, the data set, the match state, and the step and touch states. I rely only on members that the managers declare or that this code already reads.

I print the step and touch states as numbers. For the match state I name the four values this code is familiar with and let any other fall to its number. `EnumRegistry` might know all the names, but I would have to check that these enums are registered, and a plain number is still enough to look up. I prefer that to a dependency that may not hold.

`Situation` must work on a damaged world, because one of the faults is that a manager is missing. It therefore returns early with "no game manager" when `GameManager::Instance()` is null, and it says "no popup manager" when only that one is absent. The same function serves the failed start, before any note exists. There the clock frame is the useful part: it probably tells a scene that did not load at all from a start-up that used up its frames, since `Launch` steps only once the scene has loaded.

The moment at which the situation is read matters as well. After the pool copies check sets `r.fault`, the present loop body carries on into the drag or the next action, and only the loop condition ends the run. Reading the screen after that would describe a game that has already been touched again. I break out just before the `dragging` branch when a fault is set. As a result, a run stopped there does not take that last action, and `r.frames` stays at the frame of the finding instead of going one past it.

The fault for missing buttons arises later, inside the tap act, so this early exit does not catch it. No tap goes out in that act, and the loop then ends through its own condition. The situation is read one frame after the last entry, which I accept, because nothing was pressed in between. Restructuring the whole switch to save that single frame would not be worth it.

As an example, take a run whose sixtieth fruitless tap comes at frame 900 on the map with no popup open. Today the fault is "no button to press for 60 actions in a row" and nothing more. With the change the same sentence comes first, followed by a line that starts with "frame 901 of the run" and names screen WorldMap and no open popup. After that comes the history, whose last entry ends in "WorldMap top -1: no button to press". If the previous taps failed in a row in the same place, that entry also carries their count and their first frame.

The save comparison at the end belongs here too. `SaveFault` returns an empty string for a good save, so I leave that assignment as it is and add the situation and the trail once afterwards, whenever `r.fault` is not empty. That single place covers every fault found during or after the loop, and a sound run still ends with an empty `fault`. The failed start returns earlier and adds its situation itself.

Replays must stay equal for one seed, and nothing here draws from the random generators or changes the order of their draws: `note` and `Situation` only read. A test should pin down that a sound run still has an empty fault, that two broken runs of one seed give the same text, and that the fault begins with its old sentence. For the trail, it should check that equal notes in a row become one entry with the right count, and that a twenty-first distinct entry pushes out the oldest and is counted as left out.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -56,6 +58,91 @@
     return "?";
 }
 
+// The match states a run counts or waits for by name, any other by number.
+std::string MatchStateName(MatchState s) {
+    switch (s) {
+        case MatchState::PrepareGame: return "PrepareGame";
+        case MatchState::Playing: return "Playing";
+        case MatchState::GameClear: return "GameClear";
+        case MatchState::GameFail: return "GameFail";
+        default: return "match state " + std::to_string(static_cast<int>(s));
+    }
+}
+
+// The latest notes of a run, for the text of its fault. The same note several times in a row is one entry.
+class Trail {
+public:
+    // Entries kept; the oldest gives way to a new one.
+    static constexpr size_t Kept = 20;
+
+    void Add(int frame, const std::string& text) {
+        if (!entries.empty() && entries.back().text == text) {
+            entries.back().last = frame;
+            ++entries.back().times;
+            return;
+        }
+        if (entries.size() == Kept) {
+            entries.pop_front();
+            ++dropped;
+        }
+        entries.push_back({frame, frame, 1, text});
+    }
+
+    // A heading and one line per entry, oldest first, each begun with a line break.
+    std::string Text() const {
+        if (entries.empty()) return "\n  nothing was noted before";
+        std::string out = "\n  noted before";
+        if (dropped > 0) out += " (" + std::to_string(dropped) + " older entries left out)";
+        out += ":";
+        for (const Entry& e : entries) {
+            if (e.times == 1)
+                out += "\n    frame " + std::to_string(e.first);
+            else
+                out += "\n    frames " + std::to_string(e.first) + "-" + std::to_string(e.last) + " (" +
+                       std::to_string(e.times) + " times)";
+            out += " " + e.text;
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        int first, last, times;
+        std::string text;
+    };
+    std::deque<Entry> entries;
+    int dropped = 0;
+};
+
+// Where the game stands now, for the text of a fault; it may be called with managers missing.
+std::string Situation(int frame) {
+    std::string out = "\n  frame " + std::to_string(frame) + " of the run, clock frame " +
+                      std::to_string(platform::Time::frameCount());
+    const GameManager* gm = GameManager::Instance();
+    if (!gm) return out + ", no game manager";
+    const GAMESTATE state = gm->GetGameState();
+    out += std::string(", screen ") + StateName(state);
+    out += gm->isInit ? ", start-up ended" : ", start-up not ended";
+    out += gm->m_isTouch ? ", input open" : ", input locked";
+    if (Loading::Instance() && Loading::Instance()->m_isShow) out += ", loading overlay shown";
+    if (Popup_Manager* pm = Popup_Manager::INSTANCE; !pm) {
+        out += ", no popup manager";
+    } else if (pm->Top() < 0) {
+        out += ", no popup open";
+    } else {
+        out += ", popup " + std::to_string(pm->Top()) + " on top";
+        if (const platform::GameObject* top = pm->SlotObject(pm->Top())) out += " (" + top->name() + ")";
+    }
+    const MatchManager* mm = MatchManager::Instance();
+    if (state == GAMESTATE::ThreeMatch && mm && mm->m_CSD) {
+        out += "\n  stage " + std::to_string(mm->m_StageIndex) + " of set " + std::to_string(mm->m_DataSet) + ", " +
+               MatchStateName(mm->m_MatchState) + ", step " + std::to_string(static_cast<int>(mm->m_StepType)) +
+               ", touch state " + std::to_string(static_cast<int>(mm->m_TouchState));
+        if (mm->IsSwitchingRun()) out += ", a swap still runs";
+    }
+    return out;
+}
+
 int Count(const std::vector<std::string>& calls, std::string_view prefix) {
     int n = 0;
     for (const std::string& c : calls) n += c.rfind(prefix, 0) == 0;
@@ -183,14 +270,16 @@
         SecurityPlayerPrefs::Save();
     }
     if (!Launch()) {
-        r.fault = "the start-up never ended";
+        r.fault = "the start-up never ended" + Situation(0);
         return r;
     }
 
-    // SOAK_TRACE=1 prints every action of the screen player.
+    // SOAK_TRACE=1 prints every note as it is made; the latest ones also go into the text of a fault.
     static const bool trace = std::getenv("SOAK_TRACE") && std::string(std::getenv("SOAK_TRACE")) == "1";
+    Trail trail;
     auto note = [&](const std::string& what, GAMESTATE at, int top) {
         if (trace) std::printf("[soak] frame %d %s top %d: %s\n", r.frames, StateName(at), top, what.c_str());
+        trail.Add(r.frames, std::string(StateName(at)) + " top " + std::to_string(top) + ": " + what);
     };
     int think = screens.ThinkFrames();
     int locked = 0, loading = 0, dead = 0;
@@ -213,6 +302,7 @@
         if (inStage) {
             const MatchState ms = mm->m_MatchState;
             if (ms != lastState || mm != lastStage) {
+                note("stage " + std::to_string(mm->m_StageIndex) + " now " + MatchStateName(ms), state, pm->Top());
                 if (ms == MatchState::PrepareGame) ++r.stagesStarted;
                 if (ms == MatchState::GameClear) ++r.stagesCleared;
                 if (ms == MatchState::GameFail) ++r.stagesFailed;
@@ -242,6 +332,9 @@
                 r.fault = std::to_string(lent) + " pool copies still lent " + std::to_string(LeftStageFrames) +
                           " frames after the stage was left; lent by template:" + LentCensus();
         }
+
+        // A run found broken stops before the next action, so that its fault tells where the game stood.
+        if (!r.fault.empty()) break;
 
         if (dragging) {
             if (board.DragStep(move)) dragging = false;
@@ -299,8 +392,10 @@
                                      (b->transform()->parent() ? " in " + b->transform()->parent()->gameObject()->name() : ""),
                                  state, pm->Top());
                             dead = 0;
-                        } else if (!boardWaits && ++dead >= DeadActions) {
-                            r.fault = "no button to press for " + std::to_string(DeadActions) + " actions in a row";
+                        } else if (!boardWaits) {
+                            note("no button to press", state, pm->Top());
+                            if (++dead >= DeadActions)
+                                r.fault = "no button to press for " + std::to_string(DeadActions) + " actions in a row";
                         }
                         break;
                     }
@@ -316,5 +411,6 @@
     r.purchases = Count(platform::Store::Calls(), "InitiatePurchase");
     r.adverts = Count(LocalAdProvider::Calls(), "Ad_Show") + Count(LocalAdProvider::Calls(), "FullAd_Show");
     if (r.fault.empty()) r.fault = SaveFault();
+    if (!r.fault.empty()) r.fault += Situation(r.frames) + trail.Text();
     return r;
 }
